The tests barely cover the battle's step option. For step texts, the rejected numbers are zero, negative or as large as 5, so neither documented limit, 1/1000 and 1/10 of a second, is pinned down. No test runs a battle with a valid step other than the default. Cover values nearer both limits, and show that a longer step takes effect and still replays, since reproducible battles depend on it.

The table of step texts accepts "1/60" and "0.02" and rejects a division by zero, zero, a negative number, malformed text, "nan" and "5". The comment above it says that "5" shows an upper limit as well as a lower one, but the cases pin both limits only loosely. The header documents `ParseStep` as taking steps from `MIN_STEP_SECONDS`, 1/1000, to `MAX_STEP_SECONDS`, 1/10, and returning false otherwise.

Suppose the parser accepted any positive number up to 1. Each present case would still pass: "0" and "-0.1" fail because they are not positive, and "5" fails because it exceeds 1. Yet "1/2000", which is 0.0005 seconds, and "0.2" would both be accepted although they lie outside the documented range. With the new cases those two texts must be rejected, as must "0.0005" and "1/5", so each limit is checked in both notations. On the accepted side, "0.002" and "1/20" lie just inside the range, so a parser that became too strict would fail as well.

I leave the exact limits out of the table. `step` is a float while the limits are doubles, and 0.1 as a float is slightly larger than 0.1 as a double. A case for "0.1" would therefore test the type in which the comparison happens rather than the range itself. Values at about twice or half a limit avoid that question. The comment has to change too, because the limits are now shown by more than "5".

Parsing alone does not show that a battle uses the step. As far as I know, the other tests that run a battle successfully leave `dt` at its default of 1/60, so I add one that also runs at 1/30. Both battles get 300 frames, which is 5 seconds of game time at 1/60 and 10 seconds at 1/30. That should be too short for a win, so each outcome must report 300 frames, the winner "none" and the stop type "None". An ignored `dt` would give equal durations, which is why the test requires the coarse battle's `duration` to be greater. I compare the durations with each other instead of with 5 and 10, because summing float steps can drift a little and the exact total is not the point here. `played.dt` must also report the step that was asked for.

The coarse battle then runs a second time with the same options, and `SameResult` must hold, because a fixed step is part of what makes battles reproducible. I do not assert that the fine and coarse battles differ through `SameResult`, since the duration already shows the effect more directly. Both runs check `error` first, so that a battle which never started fails with its own message. Only tests change, and no header is needed beyond those already in use.

@@ -90,6 +90,26 @@
     EXPECT_EQ(outcome.sends[ToIndex(PlayerType::First)], 0);
 }
 
+// The same number of frames at twice the step is a longer stretch of game time, and it replays as
+// exactly as the default step does.
+TEST(SimulateTest, LongerStepCoversMoreGameTimeInTheSameFrames) {
+    SimulateOptions options = ShortBattle(1);
+    options.frames = 60 * 5;  // too short for a win, so the frame limit ends both battles
+    const BattleOutcome fine = RunBattle(options);
+    ASSERT_TRUE(fine.error.empty()) << fine.error;
+    options.dt = 1.0f / 30;
+    const BattleOutcome coarse = RunBattle(options);
+    ASSERT_TRUE(coarse.error.empty()) << coarse.error;
+    for (const BattleOutcome* outcome : {&fine, &coarse}) {
+        EXPECT_EQ(outcome->frames, options.frames);
+        EXPECT_EQ(outcome->winner, "none");
+        EXPECT_EQ(outcome->stopType, "None");
+    }
+    EXPECT_FLOAT_EQ(coarse.played.dt, options.dt);
+    EXPECT_GT(coarse.duration, fine.duration);
+    EXPECT_TRUE(coarse.SameResult(RunBattle(options)));
+}
+
 TEST(SimulateTest, ComputerSidesTakeAForcedPresetOrTheBaseline) {
     SimulateOptions options = ShortBattle(1);
     options.frames = 60 * 10;
@@ -146,11 +166,14 @@
         bool ok;
         float step;
     };
-    // "1/60x" must fail on the character left over, and "5" although it is a number, so there is
-    // an upper limit as well as a lower one.
+    // "1/60x" must fail on the character left over. The last two rows lie on both sides of the
+    // limits, 1/1000 and 1/10 of a second. The limits themselves are left out, as rounding to
+    // float can move them across.
     const Case cases[] = {{"1/60", true, 1.0f / 60}, {"0.02", true, 0.02f}, {"1/0", false, 0}, {"0", false, 0},
                           {"-0.1", false, 0},        {"abc", false, 0},     {"1/60x", false, 0}, {"nan", false, 0},
-                          {"5", false, 0}};
+                          {"5", false, 0},
+                          {"0.002", true, 0.002f},   {"1/2000", false, 0},  {"0.0005", false, 0},
+                          {"1/20", true, 1.0f / 20}, {"1/5", false, 0},     {"0.2", false, 0}};
     for (const Case& c : cases) {
         // Looked at only after a successful parse; what a failed one leaves here is not checked.
         float step = -1;
